The preparation tests that reach the window cover one outcome: the steps succeed and the window is closed normally. They don't check that a step which throws ends alone. They also don't check that the window is held back by a step still running after start-up has had time to finish, or which exit code the program gives when there is no display or the window phase fails after preparation. Please cover these four cases, keeping the present checks as strong as they are, so that a regression in the order or the exit codes shows up here.

The `run` helper calls `RunProgram` with a window phase that sets `windowShown`, copies the recorded steps into `doneAtWindow` and always returns `WindowEnd::Closed`. That fixed return value is the main limit. A test chooses the preparation steps, but it cannot choose how the window phase ends, so neither a missing display nor a failing window can be expressed through the fixture.

The program promises more than that. `RunProgram` begins the window phase only when all of the preparation is done. It returns `NoDisplayExitCode`, which is 69, when there is no display, and `RuntimeErrorExitCode`, which is 217, when an error leaves the window phase. `BackgroundSteps` also promises that an exception leaving a step ends that step only. These promises are what the new cases should pin down.

The first need is a way to choose the window's end. I give `run` a last parameter, a function that returns a `WindowEnd` and is called after the two observations are made. Its default returns `WindowEnd::Closed`, so calls that pass three arguments get the same window as before. `doneAtWindow` is filled before the function runs, so it stays meaningful even when that function throws.

A plain `WindowEnd` value would be a smaller parameter, but it would only serve the no-display case. The failing window has to throw, and the ordering case has to announce that the window has opened. One callable covers all three, whereas a value would need a second mechanism beside it. Calling `RunProgram` directly from each test would repeat the observation code and the executable path.

The new cases all need start-up to get as far as the window, which takes a plant and an INI file with a status path and a settings path. The existing ordering test sets this up with `startPlant` and a long `writeIni` call. I move that pair into the fixture and call it from there, so the content written stays the same and the setup does not appear five times. The paths are still built from `root`.

For the throwing step, the first step records "throws" and then throws a `std::runtime_error`, and the second records "after the throw". The test expects exit code 0, a window that was shown, and both entries in that order in `doneAtWindow`. If the exception ended the whole list, the second entry would be missing. If it escaped the background thread, the test process itself would terminate, which is just as clear a failure.

The ordering case needs more care. The existing expectation of "during status 1" and "during status 2" proves that the steps are done when the window opens, but steps that each end soon after a pause can finish in time by luck. If the program stopped waiting for them, that test might still pass on some runs. I want a step that deliberately stays busy after start-up has had time to finish.

Such a step cannot directly learn that start-up has ended. What it can watch is whether the window opens while it is still running. So it waits for the second pause, which start-up is already known to reach, and then waits on the condition variable for up to 200 ms for a flag that the window phase sets. In a correct run the flag stays false for that whole time, and the step records "held the window back".

With a program that does not wait, start-up goes on to the window while the step is still in its 200 ms wait. `doneAtWindow` is then copied while empty, and the comparison with "held the window back" fails. The step wakes on the notification and records "the window did not wait" instead. In a correct program `doneAtWindow` holds the one expected entry, because the window phase begins only after the step returns.

The 200 ms limit is not a source of false failures. If the machine is so slow that start-up needs longer than that after its second pause, the test passes without proving the wait on that run, but it never fails a correct program. The price is 200 ms on every correct run, which seems acceptable for one test. It must not reuse `StepPatience`, because that constant is meant never to end a wait on a correct run, and here the wait is expected to run out.

The flag is shared between the step's thread and the thread that runs the window phase, so both use the fixture's `mutex`, and the window notifies `paused` after releasing it. The step pushes straight into `done` while it holds the lock. Calling `record` at that point would try to lock the same non-recursive mutex again.

The last two cases are short. With one step that records "prepared" and a window that returns `WindowEnd::NoDisplay`, the expected code is `NoDisplayExitCode`. With the same step and a window that throws, it is `RuntimeErrorExitCode`. Under the present helper the window part of both inputs cannot be written at all, and any run that reaches the window reports a normal close. Both tests also compare `doneAtWindow`, which ties the exit codes to a preparation that was complete when the window phase began.

I use the named constants instead of 69 and 217, because the values belong to the program's interface and these tests only care which outcome was chosen. The failing window probably also causes a run-time error report on stderr during the test run. I leave that text unchecked, since its wording is not what these tests are about. The file also needs `<functional>` for the parameter and `<stdexcept>` for the exceptions thrown.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 // Long enough never to end a wait on a sound run; a broken order shows as a step that gave up.
 constexpr std::chrono::seconds StepPatience{30};
+// How long a step gives a window that does not wait for it to show itself; a sound run waits it
+// out, a slow one only proves less.
+constexpr std::chrono::milliseconds EarlyWindowPatience{200};
 
 class ProgramPreparation : public test::InProcessStart {
 protected:
@@ -51,6 +56,14 @@
         test::writeFile(folder + "/konsivo.ini", "[General]\r\n" + general);
     }
 
+    // What start-up needs to get as far as the window: the plant and the two paths.
+    void letStartUpReachTheWindow()
+    {
+        startPlant();
+        writeIni("StatusFilePath=" + root + "/status/k.sta\r\n" +
+                 "SettingsPath=" + root + "/s.ini\r\n");
+    }
+
     // From a step: true once start-up (or finalization) has paused count times.
     bool awaitPauses(int count)
     {
@@ -68,13 +81,15 @@
         return done;
     }
 
-    int run(Steps steps, bool& windowShown, Strings& doneAtWindow)
+    // window is the rest of the window phase, once it is noted what was done when it began.
+    int run(Steps steps, bool& windowShown, Strings& doneAtWindow,
+            const std::function<WindowEnd()>& window = [] { return WindowEnd::Closed; })
     {
         return RunProgram(
             [&](const StartupValues&, const EndWithoutDisplay&) {
                 windowShown = true;
                 doneAtWindow = recorded();
-                return WindowEnd::Closed;
+                return window();
             },
             std::move(steps), folder + "/konsivo.bin");
     }
@@ -87,8 +102,7 @@
 
 TEST_F(ProgramPreparation, RunsWhileStartUpWaitsAndIsDoneBeforeTheWindow)
 {
-    startPlant();
-    writeIni("StatusFilePath=" + root + "/status/k.sta\r\nSettingsPath=" + root + "/s.ini\r\n");
+    letStartUpReachTheWindow();
     bool windowShown = false;
     Strings doneAtWindow;
     // Each step waits for a pause of start-up's: run ahead of start-up instead of beside it,
@@ -101,6 +115,74 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(windowShown);
     EXPECT_EQ(doneAtWindow, (Strings{"during status 1", "during status 2"}));
+}
+
+TEST_F(ProgramPreparation, AStepThatThrowsEndsAloneAndTheNextIsDoneBeforeTheWindow)
+{
+    letStartUpReachTheWindow();
+    bool windowShown = false;
+    Strings doneAtWindow;
+    const int code = run(Steps{
+                             [&] {
+                                 record("throws");
+                                 throw std::runtime_error("a step that fails");
+                             },
+                             [&] { record("after the throw"); },
+                         },
+                         windowShown, doneAtWindow);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(doneAtWindow, (Strings{"throws", "after the throw"}));
+}
+
+TEST_F(ProgramPreparation, TheWindowWaitsForAStepStillRunning)
+{
+    letStartUpReachTheWindow();
+    bool opened = false;
+    bool windowShown = false;
+    Strings doneAtWindow;
+    // The step stays busy past start-up's pauses and looks out for a window that comes too soon.
+    const int code = run(Steps{[&] {
+                             awaitPauses(2);
+                             std::unique_lock lock(mutex);
+                             const bool early = paused.wait_for(lock, EarlyWindowPatience,
+                                                                [&] { return opened; });
+                             done.push_back(early ? "the window did not wait"
+                                                  : "held the window back");
+                         }},
+                         windowShown, doneAtWindow, [&] {
+                             {
+                                 std::lock_guard lock(mutex);
+                                 opened = true;
+                             }
+                             paused.notify_all();
+                             return WindowEnd::Closed;
+                         });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(doneAtWindow, (Strings{"held the window back"}));
+}
+
+TEST_F(ProgramPreparation, AMissingDisplayGivesItsExitCodeAfterThePreparation)
+{
+    letStartUpReachTheWindow();
+    bool windowShown = false;
+    Strings doneAtWindow;
+    const int code = run(Steps{[&] { record("prepared"); }}, windowShown, doneAtWindow,
+                         [] { return WindowEnd::NoDisplay; });
+    EXPECT_EQ(code, NoDisplayExitCode);
+    EXPECT_EQ(doneAtWindow, (Strings{"prepared"}));
+}
+
+TEST_F(ProgramPreparation, AWindowThatFailsGivesTheErrorExitCodeAfterThePreparation)
+{
+    letStartUpReachTheWindow();
+    bool windowShown = false;
+    Strings doneAtWindow;
+    const int code = run(Steps{[&] { record("prepared"); }}, windowShown, doneAtWindow,
+                         []() -> WindowEnd { throw std::runtime_error("a window that fails"); });
+    EXPECT_EQ(code, RuntimeErrorExitCode);
+    EXPECT_EQ(doneAtWindow, (Strings{"prepared"}));
 }
 
 TEST_F(ProgramPreparation, AStartUpThatStopsSkipsWhatHasNotBegunAndWaitsOnlyAfterFinalization)
